The live tests take compute and network samples only with the module switched on. Nothing checks on a real machine what happens when a module is turned off and on again. A disabled compute sample should carry the processor count and no other figure, and a disabled network sample should carry nothing. The next enabled sample should have no CPU load or rates, and the one after it should have them again. Otherwise a figure spanning the off period could go unnoticed. The first network sample should also be held to having no upload rate, not just no download rate.

The compute and network readers both take a flag in sample, and the live tests always pass true. The network test shows the pattern: a first sample without a download rate, a pause, then a second reader.sample(true) whose rates must exist. That covers the start of sampling but not its interruption. I know from the readers' declared contract that a disabled call clears what the reader remembers. The compute reader then reports only the processor count, and the network reader returns no rates and no interfaces.

The gap matters because a failure here would look plausible. Suppose a reader ignored the false, or returned an empty snapshot but kept its old counters. The first enabled sample afterwards would then show a load or a rate averaged across the off period, still finite and in range. The present checks would all pass, since they never make a disabled call.

I take a compute example with ticks in the order user, system, idle, nice. If the first sample reads 100, 50, 850, 0 and the sample after the disabled call reads 110, 55, 880, 0, the total grows by 45 and the busy part by 15. A reader that kept the old counters would report about 33.3 percent, while one that cleared them reports no load. Today neither outcome is looked at. With the new test, resumed.cpu has to be empty, so the 33.3 fails. Similarly, an interface going from 1,000,000 to 1,030,000 received bytes in 0.3 s would give 100,000 bytes per second from stale counters, and the new check on resumed.download refuses that.

The position of the pause decides whether these checks prove anything. If the disabled call and the next enabled one ran back to back, a disabled compute call that stored its own counters could go unnoticed, because the ticks might not have moved and a tick total of 0 gives no percentage anyway. I therefore pause after the disabled sample and before the resumed one. Counters kept from the first sample and counters stored by the disabled call are then both at least 300 ms old, and either mistake would normally produce a figure. The wait must also stay short, because both readers discard an interval longer than 5 s, and an overlong wait would hide a kept reading. The comment on pause() gives only the lower side of that choice, so I add the upper side there.

Each new test then pauses once more and takes another enabled sample, which must have figures again. Without that step, a reader that stopped working for good after being disabled would pass. The expectations match what the existing tests already ask of a second sample: a load between 0 and 100, and rates that are not negative. This adds no new demand on the machine.

I considered appending these steps to the existing compute and network tests. That would save one enabled sample per test, but a failed ASSERT_TRUE on the ordinary second sample would then stop the off-and-on checks from running. Separate tests cost two pauses each, about 600 ms, and their names say which behaviour broke. I also leave out a shared helper for both readers, because their snapshots have different fields and a template would only obscure the expectations.

For the disabled compute sample I check cpu, gpu, gpuCores and gpuModel one by one, and compare cpuCores with the first sample. Field checks say directly which figure leaked, while comparing whole snapshots would probably print something hard to read. The network sample needs both rates empty and an empty interface list. A machine without any counted link is no special case: its rates are 0 when sampling runs, which still differs from having no rate after a disabled call.

Of the two rates, the existing network test checks only first.download before the pause. Since a resumed sample has to behave like a first one in both directions, I add the same expectation for first.upload. The contract gives no rates at all without a previous sample, so it holds on any machine. No existing check is loosened, and the readers themselves need no change.

@@ -39,6 +39,8 @@
 const auto live = sys::SystemRoots::live();
 
 // A second sample needs time to have passed since the first; 300 ms gives it a non-zero interval.
+// The readers drop an interval longer than 5 s, so it is also short enough that counters kept by
+// mistake would still show up as a figure.
 void pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
@@ -139,6 +141,28 @@
     }
 }
 
+// The module turned off and on again: no load may span the time it was off.
+TEST(KernelReadersLive, DisabledComputeSampleReportsCoresOnlyAndTheLoadStartsOver) {
+    ComputeReader reader(live);
+    auto first = reader.sample(true);
+    auto off = reader.sample(false);
+    EXPECT_FALSE(off.cpu);
+    EXPECT_FALSE(off.gpu);
+    EXPECT_FALSE(off.gpuCores);
+    EXPECT_FALSE(off.gpuModel);
+    EXPECT_EQ(off.cpuCores, first.cpuCores);
+    // The pause comes before the resumed sample, so that counters left over from either call above
+    // would have ticks to measure against.
+    pause();
+    auto resumed = reader.sample(true);
+    EXPECT_FALSE(resumed.cpu) << "a disabled sample clears the previous counters";
+    pause();
+    auto again = reader.sample(true);
+    ASSERT_TRUE(again.cpu);
+    EXPECT_GE(*again.cpu, 0.0);
+    EXPECT_LE(*again.cpu, 100.0);
+}
+
 TEST(KernelReadersLive, NetlinkDumpListsEveryInterfaceAndTheListKeepsHardwareOnly) {
     sys::NetlinkLinkDump dump;
     std::vector<sys::InterfaceLink> links;
@@ -286,6 +310,7 @@
     for (const std::string& name : first.interfaces)
         EXPECT_TRUE(std::filesystem::exists(live.sys / "class/net" / name)) << name;
     EXPECT_FALSE(first.download);
+    EXPECT_FALSE(first.upload);
     pause();
     // The second sample, taken after the pause, must have finite, non-negative rates.
     auto second = reader.sample(true);
@@ -296,4 +321,24 @@
     EXPECT_TRUE(std::isfinite(*second.download));
 }
 
+// As for the compute reader: rates start over after the module was off.
+TEST(KernelReadersLive, DisabledNetworkSampleIsEmptyAndTheRatesStartOver) {
+    NetworkReader reader(live);
+    reader.sample(true);
+    auto off = reader.sample(false);
+    EXPECT_FALSE(off.download);
+    EXPECT_FALSE(off.upload);
+    EXPECT_TRUE(off.interfaces.empty());
+    pause();
+    auto resumed = reader.sample(true);
+    EXPECT_FALSE(resumed.download) << "a disabled sample clears the previous counters";
+    EXPECT_FALSE(resumed.upload);
+    pause();
+    auto again = reader.sample(true);
+    ASSERT_TRUE(again.download);
+    ASSERT_TRUE(again.upload);
+    EXPECT_GE(*again.download, 0.0);
+    EXPECT_GE(*again.upload, 0.0);
+}
+
 } // namespace
